Adding a shape to the gallery means updating figures that nothing ties together: the cell's number in DrawCell, the grid's row count, and so the number of cells that get drawn. If one is forgotten, the new shape silently goes missing. The tint cycle and the option count given to the command line are kept by hand in the same way. Listing a shape, a tint or an option should be enough by itself, with the grid growing rows as needed. The fifteen shapes, their order, tints and positions, and the command line must stay exactly as they are.

The gallery currently describes its contents in two places. At the top, Columns is 5 and Rows is 3, under a comment that promises one routine per cell in the order of the library's header. Further down, DrawCell holds a switch with cases 0 to 14, and each case issues one routine. The two agree only because 5 times 3 happens to equal the number of cases. Nothing in the code states that relation, and nothing checks it.

The frame loop adds a third dependency, because it runs index from 0 while it is below Columns * Rows. The bound comes from the shape of the grid, not from what there is to draw. The default branch in the switch then hides any disagreement. An index without a case draws nothing, and a case beyond the bound is never reached. Neither mistake produces a compiler error or a message.

Adding a sixteenth routine shows the problem. Under the present lines I write case 15 and build, but the loop still stops at 14 because 5 * 3 is 15, so the new shape never appears. I then have to remember to raise Rows to 4. After that the loop runs to index 19, and indices 16 to 19 fall into the default branch. The picture is right, but only after a second change that nothing asks for.

Changing the width of the grid is worse, because it can lose existing shapes. With Columns set to 4 and Rows left at 3, the loop covers indices 0 to 11, and the half cylinder, the sliced tube and the quadrant tube in cases 12 to 14 vanish. A maintainer who only wants a narrower layout has no reason to expect that a routine stops being shown.

Inserting a routine in the middle is awkward as well. The cells follow the order of shapes.h, so a routine declared between two existing ones belongs between their cases. Every later case label then has to be renumbered by hand. The numbers carry no information of their own: they only repeat the position of each case in the list, which is exactly what an array index gives for free.

I therefore want the cells to be a table, with the remaining figures following from it. Each entry is a function pointer of type CellRoutine, written as a lambda without captures, which converts to a plain function pointer. Most cells are a single library call and fit on one line. The tapering box spans several lines because of its many arguments, while the ring and the half cylinder need a small body because they scale the matrix first.

I considered a table of parameters instead of functions, but the routines do not share a signature. DrawTubeFacet takes fifteen doubles, DrawDisc takes four floats and DrawEllipsoid takes seven doubles. A common record would need a tag and a set of mostly unused fields, and then a switch to unpack them, which brings back what I am trying to remove. Fifteen named functions plus a list of them would also work, but each shape would then be mentioned twice again.

Rows becomes the number of cells divided by Columns, rounded up, that is (CountOf(Cells) + Columns - 1) / Columns. For fifteen cells and five columns this is 19 / 5, which is 3, so the name keeps its present value for whatever else reads it. With sixteen cells it is 20 / 5, or 4. With fifteen cells in four columns it is 18 / 4, again 4, so the narrower layout keeps all its shapes.

The loop should then count cells and not grid positions, so its bound becomes CountOf(Cells). This matters once the last row is only partly filled: sixteen cells make four rows with twenty positions, and looping over positions would read past the end of the table. Today both bounds are 15, so the same indices are visited in the same order. The column and row of each index are still computed inside the loop as before.

Two other counts in the file have the same weakness. The tint is chosen with index % 3, where 3 repeats the number of rows in tints, so a fourth tint would never be picked. The usage record passes a literal 1 after Options. That field is option_count in command_line.h, so a second option added to the table would probably be ignored by the parser and missing from the help. Both can be taken from their arrays.

For the counting I prefer a small constexpr template that takes an array by reference over repeating sizeof divisions. It rejects a pointer at compile time, where the division would quietly give a wrong number. It also returns int, which is the type of index and of option_count, so no signed and unsigned values are mixed. std::size would do the same job, but it needs C++17 and returns size_t, and I see no reason to rest the tool on either. For tints, which is an array of arrays, the template deduces the outer bound, 3.

Removing the default branch deserves some care. DrawCell with an index outside the table used to do nothing, whereas Cells[index]() would now be undefined behaviour. The loop bound guarantees a valid index, and I still have to check that the frame loop is the only caller. I do not want a range check inside DrawCell, because it would again hide the kind of mismatch that this change is meant to make impossible.

The order of GL calls within a cell must stay the same. DrawCell still sets the colour and the normal facing the viewer before the shape is issued, which matters because the tubes and discs set no normal themselves. Cell 7 still scales by 0.75 and then draws the ring, and cell 12 still scales by 0.6 before the half cylinder. Both rely on the matrix pushed in the loop, exactly as their cases do now. The arguments must be carried over unchanged, including the float suffixes.

The best check is a comparison of still pictures: a file saved with --save before and after the change should match byte for byte on the same machine and driver. The output of --help should also be identical, since CountOf(Options) has to equal the literal 1 it replaces. For the new property, a trial with a sixteenth entry should show a fourth row holding one shape, and a trial with Columns at 4 should still show all fifteen.

@@ -27,9 +27,46 @@
 constexpr int WindowHeight = 620;
 constexpr int VirtualKeyEscape = 0x1B;
 
-// The grid of cells, one routine per cell, in the order of the library's header.
+// The number of entries in a table.
+template <typename Entry, int Count>
+constexpr int CountOf(const Entry (&)[Count]) {
+    return Count;
+}
+
+// Draws the content of one cell around the origin; may change the current matrix.
+using CellRoutine = void (*)();
+
+// The grid of cells, one routine per cell, in the order of the library's header. The cells
+// fill the grid row by row from the top left, and it has as many rows as they need.
+const CellRoutine Cells[] = {
+    [] { DrawTubeFacet(-0.6, 0.6, 0.6, -0.6, 0.6, 0.6, -0.6, -0.6, 0, 0, 0, 0, 1, 1, M_PI / 2); },
+    [] { DrawBoxFace(-0.6, 0.6, 0.6, -0.6, 0.6, 0.6, -0.6, -0.6, 0, 0, 0, 0, 2, 2, 0, 0, 1); },
+    [] { DrawFlatTriangle(-0.6, 0.6, 0.0, -0.5, -0.5, 0.6, 0, 0, 0); },
+    [] {
+        // A tapering box: the quad A in front is larger than the quad B behind.
+        DrawBox(-0.55, 0.55, 0.55, -0.55, 0.45, 0.45, -0.45, -0.45, 0.4, 0.4, 0.4, 0.4, -0.35, 0.35,
+                0.35, -0.35, 0.3, 0.3, -0.3, -0.3, -0.4, -0.4, -0.4, -0.4, 1, 1);
+    },
+    [] { DrawTube(0, 0, 0, 0.55f, 0.3f, 0.55f, 16, 1); },
+    [] { DrawDisc(0, 0, 0, 0.6f); },
+    [] { DrawCappedTube(0, 0, 0, 0.45f, 0.35f, 0.5f, 16, 1); },
+    [] {
+        glScalef(0.75f, 0.75f, 0.75f);
+        DrawTubeRing(0.7f, 0, 0, 0.1f, 8, 1);
+    },
+    [] { DrawEllipticFrustum(0, 0, 0, 0.55f, 0.6f, 0.35f, 0.3f, 0.2f, 16, 1); },
+    [] { DrawCappedEllipticFrustum(0, 0, 0, 0.5f, 0.55f, 0.35f, 0.35f, 0.25f, 16, 1); },
+    [] { DrawEllipsoid(0, 0, 0, 14, 0.45, 0.55, 0.35); },
+    [] { DrawSplitEllipticTube(0, 0, 0, 0.55f, 0.5f, 0.35f, 0.4f, 0.3f, 24, 1); },
+    [] {
+        glScalef(0.6f, 0.6f, 0.6f);
+        DrawHalfCylinder(0, 0, 0, 0.9f, 0, 0, 0, 0, 0, 1);
+    },
+    [] { DrawSlicedEllipticTube(0, 0, 0, 0.55f, 0.55f, 0.35f, 0.45f, 0.3f, 10, 1); },
+    [] { DrawQuadrantEllipticTube(0, 0, 0, 0.55f, 0.55f, 0.35f, 0.45f, 0.3f, 10, 1); },
+};
 constexpr int Columns = 5;
-constexpr int Rows = 3;
+constexpr int Rows = (CountOf(Cells) + Columns - 1) / Columns;
 constexpr float CellSize = 2.2f;
 
 const PixelFormatDescriptor FormatRequest = {
@@ -80,7 +117,7 @@
     "Shows every routine of the shape library in a window, turning slowly. Escape closes it;\n"
     "C switches back-face culling on and off.\n",
     Options,
-    1,
+    CountOf(Options),
     0,
     0,
 };
@@ -130,63 +167,11 @@
 
 void DrawCell(int index) {
     const float tints[][3] = {{1.0f, 0.75f, 0.55f}, {0.7f, 1.0f, 0.7f}, {0.8f, 0.8f, 1.0f}};
-    const float* tint = tints[index % 3];
+    const float* tint = tints[index % CountOf(tints)];
     glColor3f(tint[0], tint[1], tint[2]);
     // Tubes and discs issue no normal of their own: give them one facing the viewer.
     glNormal3f(0.0f, 0.0f, 1.0f);
-    switch (index) {
-        case 0:
-            DrawTubeFacet(-0.6, 0.6, 0.6, -0.6, 0.6, 0.6, -0.6, -0.6, 0, 0, 0, 0, 1, 1, M_PI / 2);
-            break;
-        case 1:
-            DrawBoxFace(-0.6, 0.6, 0.6, -0.6, 0.6, 0.6, -0.6, -0.6, 0, 0, 0, 0, 2, 2, 0, 0, 1);
-            break;
-        case 2:
-            DrawFlatTriangle(-0.6, 0.6, 0.0, -0.5, -0.5, 0.6, 0, 0, 0);
-            break;
-        case 3:
-            // A tapering box: the quad A in front is larger than the quad B behind.
-            DrawBox(-0.55, 0.55, 0.55, -0.55, 0.45, 0.45, -0.45, -0.45, 0.4, 0.4, 0.4, 0.4, -0.35,
-                    0.35, 0.35, -0.35, 0.3, 0.3, -0.3, -0.3, -0.4, -0.4, -0.4, -0.4, 1, 1);
-            break;
-        case 4:
-            DrawTube(0, 0, 0, 0.55f, 0.3f, 0.55f, 16, 1);
-            break;
-        case 5:
-            DrawDisc(0, 0, 0, 0.6f);
-            break;
-        case 6:
-            DrawCappedTube(0, 0, 0, 0.45f, 0.35f, 0.5f, 16, 1);
-            break;
-        case 7:
-            glScalef(0.75f, 0.75f, 0.75f);
-            DrawTubeRing(0.7f, 0, 0, 0.1f, 8, 1);
-            break;
-        case 8:
-            DrawEllipticFrustum(0, 0, 0, 0.55f, 0.6f, 0.35f, 0.3f, 0.2f, 16, 1);
-            break;
-        case 9:
-            DrawCappedEllipticFrustum(0, 0, 0, 0.5f, 0.55f, 0.35f, 0.35f, 0.25f, 16, 1);
-            break;
-        case 10:
-            DrawEllipsoid(0, 0, 0, 14, 0.45, 0.55, 0.35);
-            break;
-        case 11:
-            DrawSplitEllipticTube(0, 0, 0, 0.55f, 0.5f, 0.35f, 0.4f, 0.3f, 24, 1);
-            break;
-        case 12:
-            glScalef(0.6f, 0.6f, 0.6f);
-            DrawHalfCylinder(0, 0, 0, 0.9f, 0, 0, 0, 0, 0, 1);
-            break;
-        case 13:
-            DrawSlicedEllipticTube(0, 0, 0, 0.55f, 0.55f, 0.35f, 0.45f, 0.3f, 10, 1);
-            break;
-        case 14:
-            DrawQuadrantEllipticTube(0, 0, 0, 0.55f, 0.55f, 0.35f, 0.45f, 0.3f, 10, 1);
-            break;
-        default:
-            break;
-    }
+    Cells[index]();
 }
 
 // Writes the back buffer as a binary PPM, top row first. False if the file cannot be written.
@@ -231,7 +216,7 @@
 
     // A still pose for saved pictures, a slow turn otherwise.
     const float turn = SavePath != nullptr ? 35.0f : float(FrameCount % 720) * 0.5f;
-    for (int index = 0; index < Columns * Rows; ++index) {
+    for (int index = 0; index < CountOf(Cells); ++index) {
         const int column = index % Columns, row = index / Columns;
         glPushMatrix();
         glTranslatef((column - (Columns - 1) / 2.0f) * CellSize,
